The tests check which bitmap rows a GetDIBits band returns, and in what order, only at 24 bits. At 8, 4 and 1 bits, a read-back that returned the wrong rows or flipped the image would go unnoticed. Please cover bottom-up, top-down, partial and clipped reads at those depths too. ColorMapper needs the same attention: its rows in the table-colour test are all alike, so row order cannot show there. We want rows taken bottom first checked for every mapping, and nearest and ordered mapping checked to give the same indices in bands as in one call.

The 24-bit read-back test holds a local list of four cases: a full bottom-up read, a full top-down read, a band of two lines counted from the bottom, and a top-down request whose count is clipped to the bitmap. Each case names the bitmap rows that the returned lines must hold. The list is a good statement of what a band means, but it is declared inside that test, and the InfoBuffer below it is built with a depth of 24. None of it reaches the paletted depths.

That matters because a paletted read-back has more to get wrong. Colours have to be turned into indices and packed, and the conversion probably runs through ColorMapper, with its own row stride, instead of a plain copy. A mistake in the starting row or in the sign of the stride could therefore exist at 8, 4 or 1 bits while the 24-bit test stays green. The check on bits[4] that closes the preceding paletted test suggests it reads a single short row, and a single row cannot reveal an ordering fault.

The ColorMapper test has a related blind spot. It picks table entries with i * 5 % 17 and maps rows of 17 pixels. Since 85 is a multiple of 17, every row repeats the same sequence, as the comment there says itself. Pixel 0 and pixel 17 both get entry 0, so the first and second rows are identical, and a mapper that walked the rows in the wrong order would still produce the expected indices.

I want to reuse the existing band list instead of writing a second one. The meaning of firstLine, lineCount and the sign of biHeight does not depend on the depth, so the same expectations should hold for each. I move the four cases unchanged into a Band struct and a kFourRowBands array next to the other helpers, and the 24-bit test loops over that array. It keeps the loop variable c, so its body stays as it is and no existing check is lost. The alternative, adding a bit count to the 24-bit cases, would force one body to compare both blue-green-red bytes and packed indices, which would be harder to read.

For the paletted depths I build a bitmap of 5 by 4 pixels that uses nothing but colours from the table of the depth under test. ColorMapper documents that a pixel whose colour is in the table gets the first entry holding it, whichever mapping is used, and that exact pixels carry no error under error diffusion. This lets me expect exact indices without knowing which mapping the read-back picks for each depth. Colours between entries would tie the test to a dithering choice that is free to change.

The pattern needs rows that differ even when there are only two table entries. A simple sum of x and y modulo 2 makes every second row the same. I use triangular numbers instead: pixel i gets entry i * (i + 1) / 2, reduced modulo the number of entries. At 1 bit the four rows become 0 1 1 0 0, then 1 1 0 0 1, then 1 0 0 1 1, then 0 0 1 1 0, and no two are equal. At 4 bits the first row is 0 1 3 6 10 and the second is 15 5 12 4 13. At 8 bits the largest value is 190, so the reduction never takes effect and all twenty entries differ.

Take the bottom-up band with firstLine 1 and lineCount 2 at 1 bit. The call must return 2, and the two lines must hold bitmap rows 2 and 1, which read 1 0 0 1 1 and then 1 1 0 0 1. If the code counted from the top, it would give rows 1 and 2, and the very first line would fail at its second pixel. Under the present tests this band is requested at 24 bits only, so the same fault at 1 bit would not be seen.

The row sizes are worth spelling out as literals in the table of depths. Five pixels need 5 bytes at 8 bits, 3 bytes at 4 bits and 1 byte at 1 bit, and padding to 4 bytes makes these 8, 4 and 4. With the values written down, the test does not repeat the rounding formula that it is meant to check. The biSizeImage expectation is that row size times four, even for a partial band, which matches what GetDIBits already gives for a band at 24 bits.

The buffer is filled with 0xAB before each call, and everything after the returned lines must still hold that value. This matters most in the clipped case, where nine lines are requested from line 2 and only two exist. A paletted path that trusted the requested count would write beyond those two lines, and the fill would show it. I pass a null palette throughout, so the 8-bit depth uses the halftone palette as the header documents. Which palette is selected has no bearing on row order.

In the ColorMapper test I add the row number to the entry formula, giving (i * 5 + i / 17) % 17. Each row still contains all 17 entries once, because adding a constant only rotates the sequence. The first row now starts at entry 0, the second at entry 1 and the eighth at entry 7. The existing comparison against the expected indices stays in place and becomes stricter, because the rows can now be told apart. The comment beside the formula says that the rows share the same order, so it has to change with it.

With distinct rows I can give the mapper the last row first and a stride of -51, which the documentation of mapRows allows. The eight output rows must then equal the expected rows in reverse. I run this for all three mappings, since table colours come back exactly under each of them. The value of firstRow is unimportant here for the same reason, and I keep the 3 that the forward call uses.

Banding needs its own test with colours between the entries, because table colours hide the ordered pattern. I use a grey ramp of 64 columns and 21 identical rows against the VGA table, and I map it once as a whole and once in seven bands of three rows. Three is deliberately not a multiple of eight. The ordered pattern is an 8x8 one, so a mapper that restarted it at each band would be out of step from the second band on. Since every row of the image is the same, any difference between ordered rows comes from the pattern itself.

Only the nearest and ordered mappings belong in that banding test. Error diffusion passes error from one row to the next, and nothing promises that it survives from one mapRows call to another, so equality would be an expectation without any basis. I also require the ordered result to differ from the nearest one. Without that, a mapper whose ordered pattern did nothing would pass the band comparison trivially.

No includes are needed: std::equal is already used in the paletted size checks, and choosing 21 rows avoids a shorter last band and the std::min that would come with it. The description at the top of the file speaks of ColorMapper only in terms of colours already in its table, so I extend that sentence. Everything the new checks expect comes from the documented behaviour of GetDIBits and ColorMapper, so they should hold for the program as it stands. A failure would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Tests a 24-bit in-memory bitmap, the GetObject and GetDIBits functions that describe and read
- * it, the halftone palette, and ColorMapper's handling of colours that are already in its table.
+ * it, the halftone palette, and ColorMapper's handling of colours that are already in its table,
+ * of rows given bottom first and of images mapped in bands.
  * Most tests follow the same path: size a DisplayBitmap, fill its rows (stored red, green, blue),
  * then call GetDIBits through an InfoBuffer. They then check the header it filled, the colour
  * table it wrote and the packed indices, which indexAt pulls out. Fill bytes such as 0xAB, 0xCD
@@ -53,6 +54,21 @@
     const int shift = 8 - bitCount * (x % perByte + 1);
     return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
 }
+
+// A request for some lines of a four-row bitmap. What it must return is the same at every depth.
+struct Band {
+    LONG heightSign;
+    unsigned firstLine;
+    unsigned lineCount;
+    int expectedLines;
+    std::vector<int> bitmapRows; // the bitmap row each returned line must hold
+};
+const Band kFourRowBands[] = {
+    {1, 0, 4, 4, {3, 2, 1, 0}},  // bottom-up
+    {-1, 0, 4, 4, {0, 1, 2, 3}}, // top-down
+    {1, 1, 2, 2, {2, 1}},        // a band counted from the bottom
+    {-1, 2, 9, 2, {2, 3}},       // count clipped to the bitmap
+};
 
 Rgb colorOf(const RGBQUAD& quad)
 {
@@ -163,20 +179,7 @@
                           static_cast<std::uint8_t>(i * 20 + 2)});
     fill(bitmap, pixels);
 
-    struct Case {
-        LONG heightSign;
-        unsigned firstLine;
-        unsigned lineCount;
-        int expectedLines;
-        std::vector<int> bitmapRows; // the bitmap row each returned line must hold
-    };
-    const Case cases[] = {
-        {1, 0, 4, 4, {3, 2, 1, 0}},  // bottom-up
-        {-1, 0, 4, 4, {0, 1, 2, 3}}, // top-down
-        {1, 1, 2, 2, {2, 1}},        // a band counted from the bottom
-        {-1, 2, 9, 2, {2, 3}},       // count clipped to the bitmap
-    };
-    for (const Case& c : cases) {
+    for (const Band& c : kFourRowBands) {
         InfoBuffer info(24, c.heightSign);
         // The 0xAB fill shows, after the call, exactly which bytes past the returned lines were
         // written.
@@ -294,6 +297,56 @@
         for (int i = usedBytes; i < 4; ++i)
             EXPECT_EQ(bits[static_cast<std::size_t>(i)], 0) << "padding byte " << i;
         EXPECT_EQ(bits[4], 0xAB);
+    }
+}
+
+// Every pixel is a table colour, so its index is known whichever mapping the depth uses. Pixel i
+// gets entry i * (i + 1) / 2, wrapped to the table: even with two entries no two rows are alike.
+TEST(GetDIBits, PalettedDepthsReturnTheRowsOfABandInDibOrder)
+{
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    struct Depth {
+        int bitCount;
+        std::size_t rowBytes; // of 5 pixels, padded to 4 bytes
+        std::vector<RGBQUAD> table;
+    };
+    const auto& halftone = platform::halftonePalette();
+    const auto& vga = platform::vgaPalette();
+    const auto& monochrome = platform::monochromePalette();
+    const Depth depths[] = {{8, 8, {halftone.begin(), halftone.end()}},
+                            {4, 4, {vga.begin(), vga.end()}},
+                            {1, 4, {monochrome.begin(), monochrome.end()}}};
+    for (const Depth& depth : depths) {
+        DisplayBitmap bitmap;
+        ASSERT_TRUE(bitmap.setSize(kWidth, kHeight));
+        std::vector<int> entries;
+        std::vector<Rgb> pixels;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            entries.push_back(i * (i + 1) / 2 % (1 << depth.bitCount));
+            pixels.push_back(colorOf(depth.table[static_cast<std::size_t>(entries.back())]));
+        }
+        fill(bitmap, pixels);
+        for (const Band& band : kFourRowBands) {
+            SCOPED_TRACE(::testing::Message() << depth.bitCount << " bits, height sign " << band.heightSign
+                                              << ", first line " << band.firstLine);
+            InfoBuffer info(depth.bitCount, band.heightSign);
+            std::vector<std::uint8_t> bits(depth.rowBytes * kHeight, 0xAB);
+            ASSERT_EQ(GetDIBits(&bitmap, nullptr, band.firstLine, band.lineCount, bits.data(), info.info(),
+                                DIB_RGB_COLORS),
+                      band.expectedLines);
+            EXPECT_EQ(info.info()->bmiHeader.biHeight, kHeight * band.heightSign);
+            EXPECT_EQ(info.info()->bmiHeader.biSizeImage, depth.rowBytes * kHeight);
+            for (int line = 0; line < band.expectedLines; ++line) {
+                const std::uint8_t* row = &bits[static_cast<std::size_t>(line) * depth.rowBytes];
+                const int y = band.bitmapRows[static_cast<std::size_t>(line)];
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(indexAt(row, x, depth.bitCount), entries[static_cast<std::size_t>(y * kWidth + x)])
+                        << "line " << line << ", x " << x;
+            }
+            for (std::size_t i = static_cast<std::size_t>(band.expectedLines) * depth.rowBytes; i < bits.size(); ++i)
+                ASSERT_EQ(bits[i], 0xAB) << "wrote past the lines asked for";
+        }
     }
 }
 
@@ -406,9 +459,9 @@
     std::vector<std::uint8_t> rgb;
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 8 * 17; ++i) {
-        // 5 and 17 share no factor, and 85 is a multiple of 17, so every 17-pixel row holds each
-        // of the 17 entries exactly once, in the same order.
-        const std::size_t entry = static_cast<std::size_t>(i * 5 % 17);
+        // 5 and 17 share no factor, so every 17-pixel row holds each of the 17 entries exactly
+        // once. Adding the row number makes row y start at entry y, so no two rows are alike.
+        const std::size_t entry = static_cast<std::size_t>((i * 5 + i / 17) % 17);
         rgb.insert(rgb.end(), {table[entry].rgbRed, table[entry].rgbGreen, table[entry].rgbBlue});
         expected.push_back(static_cast<std::uint8_t>(entry == 16 ? 7 : entry));
     }
@@ -419,5 +472,40 @@
         std::vector<std::uint8_t> indices(expected.size(), 0xFF);
         mapper.mapRows(rgb.data(), 17 * 3, 17, 8, 3, indices.data(), 17);
         EXPECT_EQ(indices, expected) << static_cast<int>(mapping);
-    }
-}
+
+        // The last row first and a negative stride: the same rows must come out in reverse order.
+        std::vector<std::uint8_t> upwards(expected.size(), 0xFF);
+        mapper.mapRows(rgb.data() + 7 * 17 * 3, -17 * 3, 17, 8, 3, upwards.data(), 17);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_TRUE(std::equal(upwards.begin() + y * 17, upwards.begin() + (y + 1) * 17,
+                                   expected.begin() + (7 - y) * 17))
+                << static_cast<int>(mapping) << ", row " << y;
+    }
+}
+
+// Error diffusion is left out: its error travels from row to row, so a band may start differently.
+TEST(ColorMapper, BandsGiveTheSameIndicesAsTheWholeImage)
+{
+    constexpr int kWidth = 64;
+    constexpr int kRows = 21;
+    // Not a multiple of 8, so an ordered pattern that restarted with each band would be shifted.
+    constexpr int kBandRows = 3;
+    // The same grey ramp in every row: only the pattern can make two rows differ.
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(x * 4));
+    std::vector<std::vector<std::uint8_t>> wholes;
+    for (const auto mapping : {platform::ColorMapping::Nearest, platform::ColorMapping::Ordered}) {
+        platform::ColorMapper mapper(platform::vgaPalette(), mapping);
+        std::vector<std::uint8_t> whole(kWidth * kRows, 0xFF);
+        mapper.mapRows(rgb.data(), kWidth * 3, kWidth, kRows, 0, whole.data(), kWidth);
+        std::vector<std::uint8_t> banded(whole.size(), 0xFF);
+        for (int first = 0; first < kRows; first += kBandRows)
+            mapper.mapRows(rgb.data() + first * kWidth * 3, kWidth * 3, kWidth, kBandRows, first,
+                           banded.data() + first * kWidth, kWidth);
+        EXPECT_EQ(banded, whole) << static_cast<int>(mapping);
+        wholes.push_back(whole);
+    }
+    EXPECT_NE(wholes[0], wholes[1]) << "the ordered pattern must show on a ramp";
+}
